The installed-loader scan test never asks for a version id that is not installed, and never meets a version folder whose JSON is damaged. Cover both cases, so that a stale id or a half-written file cannot quietly change which installed loader is picked.

The scan test gives `find_installed_loader` an explicit id only where the folder for that id is complete, as with `1.20.1-forge-47.4.0`, which is returned although the call asks for 1.21.1. The declaration of `find_installed_loader` promises more. An id counts only when it is installed, otherwise the search falls back to the newest matching folder, and anything unreadable does not count. A regression in either promise could pass the present checks.

For the fallback I use two ids, because an id can fail to be installed in two ways. `1.21.1-forge-52.1.99` has no folder at all, while `1.21.1-forge-broken` is a folder without a version JSON. With game version 1.21.1, both should give `1.21.1-Forge-52.1.16`, the same answer as `std::nullopt` gives. With 1.19.2, both should give `std::nullopt`, because the fallback must still respect the requested game version. A loop fits here, since the expectations are identical, and streaming the id into the failure message shows which one broke.

For the damaged file, I want the folder to win if its content were trusted. Its JSON therefore holds `inheritsFrom` with 1.21.1 but lacks the closing brace, and its write time is one hour after `now`. That is later than `1.21.1-Forge-52.1.16`, which is set to `now`, so the existing search without an id also becomes a check that the damaged folder is skipped. An empty file would be weaker, because even a careless reader would find no game version in it.

The time needs some care. The `neoforge-21.1.251` folder is set to two hours after `now`, and the test relies on it being the newest, so one hour keeps that true. The damaged folder gets its time after its file is written, because creating a file can change the folder's own write time. I do not request the damaged folder by id, because the declaration does not say clearly whether an unparsable JSON still counts as installed.

@@ -332,6 +332,12 @@
   test::set_write_time(versions / "neoforge-21.1.251", now + std::chrono::hours(2));
   test::set_write_time(versions / "1.21.1-forge-52.1.0", now - std::chrono::hours(1));
   test::set_write_time(versions / "1.21.1-Forge-52.1.16", now);
+  // Newer than 1.21.1-Forge-52.1.16, but its JSON is cut short: it must not win, although the text
+  // before the cut names 1.21.1.
+  const fs::path damaged = versions / "1.21.1-forge-damaged";
+  fs::create_directories(damaged);
+  std::ofstream(damaged / "1.21.1-forge-damaged.json") << R"({"inheritsFrom": "1.21.1")";
+  test::set_write_time(damaged, now + std::chrono::hours(1));
 
   EXPECT_EQ(find_installed_loader(versions, InstallerLoader::forge, std::nullopt, "1.21.1"),
             versions / "1.21.1-Forge-52.1.16");
@@ -341,6 +347,15 @@
   // 1.21.1.
   EXPECT_EQ(find_installed_loader(versions, InstallerLoader::forge, "1.20.1-forge-47.4.0", "1.21.1"),
             versions / "1.20.1-forge-47.4.0");
+  // An id without a folder, or whose folder lacks its JSON, is not installed: the search goes on as
+  // if no id had been given, still for the game version asked for.
+  for (const char* not_installed : {"1.21.1-forge-52.1.99", "1.21.1-forge-broken"}) {
+    EXPECT_EQ(find_installed_loader(versions, InstallerLoader::forge, not_installed, "1.21.1"),
+              versions / "1.21.1-Forge-52.1.16")
+        << not_installed;
+    EXPECT_EQ(find_installed_loader(versions, InstallerLoader::forge, not_installed, "1.19.2"), std::nullopt)
+        << not_installed;
+  }
   EXPECT_EQ(find_installed_loader(versions, InstallerLoader::forge, std::nullopt, "1.19.2"), std::nullopt);
   EXPECT_EQ(find_installed_loader(versions, InstallerLoader::forge, std::nullopt, "1.18.2"),
             versions / utf8_path("1.18.2-forge-40.2.0-сборка ✦"));
